The read-ahead tests promise that parts fetched on another thread read exactly as the caller's own reads would, but they check this only for changed and damaged parts, under one fixed plan. Please also cover these cases:

- a caller that takes the parts from last to first
- a plan that follows no relationship types
- a part removed after reading ahead began, including one then written again
- a kept package state that is put back

A stale early copy would be most harmful in these cases, because the caller would silently get old content. Existing checks must stay as they are.

The comment at the top of this test file states a strong rule: whatever another thread reads ahead must be indistinguishable from what the caller would have read. It then names two special situations, changed parts and damaged ones. The package offers more ways for an early copy to become wrong than those two. `Package` also declares `Remove`, `Keep` and `Restore`, and the first and last of them alter what a part should read as while a copy fetched earlier may still be waiting.

The fixture is part of the reason these cases are missing. `ReadingAhead()` takes no argument and always passes `Plan()` to `ReadAheadOf`, so a test that wants a different plan has to open the package and start the reader itself. I want the plan to be an optional argument that defaults to `Plan()`. Existing calls without an argument then behave as they do now, and a new test can hand in a modified plan. I pass it on with `std::move`, which matches the temporary that `ReadAheadOf` receives today, and I include `<utility>` for it.

The second obstacle is the pause in `APartChangedSinceReadsAsChanged`. It sleeps for 50 milliseconds so that the reader has probably fetched the parts before they change. The removal and restore cases need the same head start, and for the same reason. I prefer one fixture helper, `LetReaderGetAhead()`, to three copies of the sleep and its comment. The explanation moves with it, including the important remark that the checks must pass whether or not the reader got that far. The duration stays at 50 milliseconds, so the existing test keeps its timing.

The first new case concerns order. The equality test compares the package that reads ahead with a plain one, part by part, and I keep that comparison but run the index from `kParts` down to 1. The plan lists the parts upwards, so the caller's first request is for the last part in the plan. The reader has most likely not fetched that part yet, and the caller must not be given something else or be left waiting. Comparing with a plain package is better than searching for a fragment of text, because it also covers relationship ids, types and resolved targets.

The second case uses the new argument. I take `Plan()`, clear `followTypes`, and compare all the parts again. The reader is then told only about the listed parts, while the caller still goes from each part to its notes. Those notes are presumably read by the caller alone, so this exercises a mixture of parts fetched early and parts that were not. The result has to equal the plain read here as well, since a plan is about speed and should not influence content.

Removal needs more care about what may be expected. `Read` is documented to raise when the package has no such part, and `Contains` should be false, so I check both for `NotesName(kParts - 1)` after removing it. I do not expect an exception from `ReadThrough` on part 2 at that point, because it goes through `ReadXml`, and what that does for a missing part still has to be checked. Instead I write the notes again with the text "anew" and then read part 2 through the normal path. If an early copy survived the removal, that read would show the old text and the check would fail.

Removing a part also removes its relationships, according to the declaration of `Remove`. For part 3 I therefore check that `/p/_rels/part3.xml.rels` is gone, write the part again without relationships, and expect `RelationshipsOf(PartName(3))` to be empty. This pins down a separate danger, because the reader probably fetches relationships as well as XML. A leftover copy of them would attach the old targets to a part that is new in every other respect.

Restoring has to be tested in both directions. I keep the untouched state, change the notes of part 2, remove part 3, and keep that second state too. After restoring the first state, parts 1 to 3 must read as they do in a plain package. After restoring the second, part 2 must show "changed" and part 3 must be absent. Going only one way would miss an implementation that handles a return to the source file but not a return to written content, where an early copy of the source must not win.

A concrete input shows the difference. With the present tests, if `Remove` left an early copy of the notes of part 2 in place, nothing would fail, because the only alterations made before reading are calls to `Write`. With the new test, the read after writing "anew" must contain `<t>anew</t>`, and a stale copy would not. Similarly, a restore that kept serving `<t>changed</t>` for part 2 would differ from the plain package's text and fail the equality check.

I considered adding a plan that names parts the package does not have. The package's declarations do not say how such names are treated, so any expectation would be a guess about intended behaviour, and I leave that out. I also decided against making the tests wait for a signal that the reader has finished. That would need support from the package itself, and the checks are valid in either case, so the short pause is enough.

Timing therefore affects only how much a run exercises, never whether it should pass. On a slow machine the reader may have fetched little before the removal, and the caller then reads for itself and gets the same answer. None of the new assertions depends on which thread did the work, which also keeps them from becoming flaky.

Finally, the comment at the top should describe the wider coverage, so it now mentions the caller's order along with changed, removed, restored and damaged parts. The existing assertions keep their text and expectations, and the only thing altered in an existing test is that its pause comes from the fixture. No production code is involved, because the new cases assert behaviour that the package already documents or that the rule at the top of the file already demands.

@@ -1,10 +1,12 @@
 // Parts read on another thread ahead of the caller must read exactly as the
-// caller's own reads would, changed parts and damaged ones included.
+// caller's own reads would, in whatever order the caller takes them; changed,
+// removed, restored and damaged parts included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/HostError.hpp"
@@ -86,10 +88,14 @@
         return plan;
     }
 
-    std::unique_ptr<Package> ReadingAhead()
+    // Time for the reader to get ahead, so that the parts a test changes next
+    // were read before the change; the reads must pass either way.
+    static void LetReaderGetAhead() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    std::unique_ptr<Package> ReadingAhead(ReadAheadPlan plan = Plan())
     {
         auto package = Package::Open(file_);
-        package->ReadAheadOf(Plan());
+        package->ReadAheadOf(std::move(plan));
         return package;
     }
 
@@ -124,13 +130,32 @@
     EXPECT_NE(ReadThrough(*ahead, 7).find("<t>text 94</t>"), std::string::npos) << ReadThrough(*ahead, 7);
 }
 
+TEST_F(ReadAheadTest, PartsReadAgainstThePlansOrderReadTheSame)
+{
+    auto plain = Package::Open(file_);
+    auto ahead = ReadingAhead();
+    // The plan lists the parts from the first up; the caller starts at the last.
+    for (int i = kParts; i >= 1; --i) {
+        ASSERT_EQ(ReadThrough(*ahead, i), ReadThrough(*plain, i)) << PartName(i);
+    }
+}
+
+TEST_F(ReadAheadTest, NotesThePlanDoesNotFollowReadTheSame)
+{
+    ReadAheadPlan plan = Plan();
+    plan.followTypes.clear();
+    auto plain = Package::Open(file_);
+    auto ahead = ReadingAhead(std::move(plan));
+    for (int i = 1; i <= kParts; ++i) {
+        ASSERT_EQ(ReadThrough(*ahead, i), ReadThrough(*plain, i)) << PartName(i);
+    }
+}
+
 TEST_F(ReadAheadTest, APartChangedSinceReadsAsChanged)
 {
     auto package = ReadingAhead();
     ReadThrough(*package, 1);
-    // Time for the reader to get ahead, so that the parts changed below were
-    // read before the change; the reads must pass either way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetReaderGetAhead();
     package->Write(NotesName(kParts - 1), Xml("<notes><t>changed</t></notes>"));
     package->Write("/p/_rels/part3.xml.rels",
                    Xml(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -138,6 +163,44 @@
     EXPECT_NE(ReadThrough(*package, 2).find("<t>changed</t>"), std::string::npos);
     EXPECT_NE(ReadThrough(*package, 3).find("<t>text 1</t>"), std::string::npos);
     EXPECT_EQ(package->RelationshipsOf(PartName(3)).All().size(), 1u);
+}
+
+TEST_F(ReadAheadTest, APartRemovedSinceIsGoneUntilWrittenAgain)
+{
+    auto package = ReadingAhead();
+    ReadThrough(*package, 1);
+    LetReaderGetAhead();
+    // Part 2's notes.
+    const std::string notes = NotesName(kParts - 1);
+    package->Remove(notes);
+    EXPECT_FALSE(package->Contains(notes));
+    EXPECT_THROW(package->Read(notes), host::HostError);
+    package->Write(notes, Xml("<notes><t>anew</t></notes>"));
+    EXPECT_NE(ReadThrough(*package, 2).find("<t>anew</t>"), std::string::npos);
+    // A part takes its relationships with it; written again, it has none.
+    package->Remove(PartName(3));
+    EXPECT_FALSE(package->Contains("/p/_rels/part3.xml.rels"));
+    package->Write(PartName(3), Xml("<part/>"));
+    EXPECT_TRUE(package->RelationshipsOf(PartName(3)).Empty());
+}
+
+TEST_F(ReadAheadTest, ARestoredStateReadsAsItWasKept)
+{
+    auto plain = Package::Open(file_);
+    auto package = ReadingAhead();
+    ReadThrough(*package, 1);
+    LetReaderGetAhead();
+    const auto untouched = package->Keep();
+    package->Write(NotesName(kParts - 1), Xml("<notes><t>changed</t></notes>"));
+    package->Remove(PartName(3));
+    const auto changed = package->Keep();
+    package->Restore(*untouched);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ReadThrough(*package, i), ReadThrough(*plain, i)) << PartName(i);
+    }
+    package->Restore(*changed);
+    EXPECT_NE(ReadThrough(*package, 2).find("<t>changed</t>"), std::string::npos);
+    EXPECT_FALSE(package->Contains(PartName(3)));
 }
 
 TEST_F(ReadAheadTest, DamagedPartsAreReportedByTheCallersOwnRead)
